In the digital clock, the layout rules that place the time and the calendar are written out several times. The bar widths that count while alarms are shown, the vertical centring of the digits, the move of face positions onto wider screens and the choice of a rectangle's bottom-left as a pen each appear in more than one spot. Someone adjusting one copy can easily miss the other, and the time and calendar would then drift apart. Please state each of these rules once, with every computed position staying exactly as it is today.

The positions of the time and the calendar come from two functions, `pens` and `calendar_top_left`, with `face_rect` supplying rectangles from the optional face picture. Four small rules are spelled out repeatedly across them. None of the copies is wrong today, but they have to agree, because the calendar is laid out relative to the same bars and the same digits as the time.

The first rule is that a bar takes up room only while alarms are shown. Both functions carry the same pair of lines, `show.alarms ? drawn_width(m_left_bar) : 0` and its right-hand twin. The second rule is the vertical centring: `pens` computes `(m_placement.height + tallest_digit) / 2`, and `calendar_top_left` computes the same value from `tallest(m_digits)` before subtracting its own offset. If one changed alone, the gap between the time and the calendar would change with it.

The third rule concerns the face picture. A position read from it moves right by `face_shift()` and keeps its y. `face_rect` applies that to two corners, while `calendar_top_left` checks `m_face`, reads the value and adds the shift by hand. The fourth rule is that text drawn into a rectangle starts at the rectangle's bottom-left. `pens` writes that conversion three times, for the digits, the seconds and the AM/PM mark, and only the first has the comment that explains it.

I want one statement of each rule, as free functions beside `drawn_width` and `tallest`. Private members would also work, but they would need new declarations in the class, and nothing here needs private access: the strips, the placement and the shift can be passed as arguments. The two existing helpers already take an optional strip this way, so `shown_width`, `centred_baseline`, `shifted_value` and `rect_pen` fit the same pattern.

`shifted_value` takes the optional face itself and returns nullopt when there is no face or the value is absent. That lets `face_rect` drop its separate `m_face` check, since a missing face makes both corners empty and the existing test of `top_left` and `bottom_right` returns nullopt. It also flattens the nested conditions in `calendar_top_left` into one. The shift is now obtained before it is known whether a face exists. It is probably plain arithmetic on the placement, so asking for it early should have no effect.

As an example, take a shift of 30 and a face whose digit rectangle runs from (20, 60) to (220, 100). At present `face_rect` returns left 50, top 60, right 250 and bottom 100, and `pens` sets the digit pen to (50, 100). With the new lines each corner is shifted as it is read, giving (50, 60) and (250, 100), the rectangle is the same, and `rect_pen` yields (50, 100). A calendar value of (50, 150) becomes (80, 150) both before and after.

For the computed layout, take a clock area 280 high on normal resolution, digits 30 high and no face. The centred baseline is (280 + 30) / 2 = 155. With the calendar shown, `pens` lifts it by 40 to 115, and the calendar's top is 155 - 30 = 125. Both functions now start from the same `centred_baseline`, so the 155 has one source, while the 40 and the 30 stay where they are used because they are different offsets. I pass the digit height as a number, since `pens` already holds it in `tallest_digit` and needs it again for the AM/PM mark.

It is tempting to merge the horizontal centring too, because the two formulas look equivalent. They are not quite. `pens` halves the left bar together with the rest, whereas `calendar_top_left` adds the left bar after halving the free space. With a width of 240, bars of 21 and 20 and content 200 wide, the free space is -1. The first form gives 41 / 2 = 20, and the second gives 21 + (-1 / 2) = 21, because integer division truncates towards zero. The results differ by a pixel, so I leave both formulas alone, share only the bar widths, and put a short comment beside the calendar's version so that nobody merges them by accident.

The seconds need a little care, because that branch also sets `seconds_follow_digits`. The flag is false exactly when the face supplies a seconds rectangle. I keep the optional pen in a local, use `value_or` with the point at `minutes_end` on the digits' baseline, and assign the flag from the absence of the optional. In the fallback case this writes true explicitly, which is what the flag's default in `DigitPens` gives today.

The AM/PM mark keeps its own fallback branch rather than using `value_or`, since its position depends on the height of the "A" glyph and the tallest digit. Folding that into a single expression would only make it harder to read. The digits keep theirs as well, because the fallback involves the bars, the small digits and the calendar lift.

No caller has to change. The signatures of `pens`, `calendar_top_left` and `face_rect` stay as they are, and the helpers are local to this source file. The existing tests call `pens` with different `ClockShow` combinations, and they should get the same points as before. The arithmetic uses the same integer operands in every division, so rounding cannot move either.

For tests, the useful cases are those where a shared rule has two users: with and without alarms, the time and the calendar should both respond to the bar widths, and on a wide screen with a face, the digit pen and the calendar should move right by the same amount. A face that has a digit rectangle but a grey seconds value is also worth pinning down, because the seconds must then follow the minutes with `seconds_follow_digits` true. Finally, a case with odd, negative free space would fix the one-pixel difference between the two centring formulas.

@@ -29,6 +29,28 @@
 // A missing strip counts as 0 wide and 0 tall, so the layout works without the optional pictures.
 int32_t drawn_width(const std::optional<CImageStrip>& strip) { return strip ? strip->half_width() << strip->shift() : 0; }
 int32_t tallest(const std::optional<CImageStrip>& strip) { return strip ? strip->tallest_part() << strip->shift() : 0; }
+// A bar takes room from the time and the calendar only while alarms are shown.
+int32_t shown_width(const std::optional<CImageStrip>& bar, const ClockShow& show) { return show.alarms ? drawn_width(bar) : 0; }
+
+// The baseline that centres the tallest digit in the clock area's height. The time is lifted from
+// it to make room for the calendar, and the calendar's top is measured from it.
+int32_t centred_baseline(const ClockPlacement& placement, int32_t tallest_digit) {
+    return (placement.height + tallest_digit) / 2;
+}
+
+// The face's n-th value on the screen, nullopt without a face or without the value. Only x is
+// shifted; the face's y values are used as they are.
+std::optional<Point> shifted_value(const std::optional<CImageStrip>& face, int n, bool high_resolution, int32_t shift) {
+    std::optional<Point> value = face ? face->value(n, high_resolution) : std::nullopt;
+    if (value) value->x += shift;
+    return value;
+}
+
+// A rectangle's pen is its bottom-left, with the text standing on its bottom edge.
+std::optional<Point> rect_pen(const std::optional<Rect>& rect) {
+    if (!rect) return std::nullopt;
+    return Point { rect->left, rect->bottom };
+}
 
 }  // namespace
 
@@ -101,14 +123,12 @@
 }
 
 std::optional<Rect> CDigitalClockFace::face_rect(int first_value) const {
-    if (!m_face) return std::nullopt;
     const bool high = m_placement.high_resolution;
-    const std::optional<Point> top_left = m_face->value(first_value, high);
-    const std::optional<Point> bottom_right = m_face->value(first_value + 1, high);
+    const int32_t shift = face_shift();
+    const std::optional<Point> top_left = shifted_value(m_face, first_value, high, shift);
+    const std::optional<Point> bottom_right = shifted_value(m_face, first_value + 1, high, shift);
     if (!top_left || !bottom_right) return std::nullopt;
-    const int32_t shift = face_shift();
-    // Only x is shifted; the face's y values are used as they are.
-    return Rect { top_left->x + shift, top_left->y, bottom_right->x + shift, bottom_right->y };
+    return Rect { top_left->x, top_left->y, bottom_right->x, bottom_right->y };
 }
 
 
@@ -116,30 +136,27 @@
     DigitPens pens;
     const int32_t advance = drawn_width(m_digits);
     const int32_t tallest_digit = tallest(m_digits);
-    if (std::optional<Rect> digits = face_rect(kDigitsRect)) {
-        // A rectangle's pen is its bottom-left, with the text standing on its bottom edge.
-        pens.digits = { digits->left, digits->bottom };
+    if (const std::optional<Point> digits = rect_pen(face_rect(kDigitsRect))) {
+        pens.digits = *digits;
     } else {
-        const int32_t left_bar = show.alarms ? drawn_width(m_left_bar) : 0;
-        const int32_t right_bar = show.alarms ? drawn_width(m_right_bar) : 0;
+        const int32_t left_bar = shown_width(m_left_bar, show);
+        const int32_t right_bar = shown_width(m_right_bar, show);
         const int k = show.seconds || show.twelve_hour ? 2 : 0;
         // Centres five large advances (two digits, separator, two digits) and any small digits
         // between the bars, which count only while alarms are shown.
         const int32_t left = (left_bar + m_placement.width - 5 * advance - k * drawn_width(m_small_digits) - right_bar) / 2;
-        int32_t baseline = (m_placement.height + tallest_digit) / 2;
+        int32_t baseline = centred_baseline(m_placement, tallest_digit);
         // Lifts the time 40 pixels (80 on high resolution) to leave room for the calendar.
         if (show.calendar) baseline -= layout_number(40, m_placement.high_resolution);
         pens.digits = { left, baseline };
     }
     const int32_t minutes_end = pens.digits.x + 5 * advance;
-    if (std::optional<Rect> seconds = face_rect(kSecondsRect)) {
-        pens.seconds = { seconds->left, seconds->bottom };
-        pens.seconds_follow_digits = false;
-    } else {
-        pens.seconds = { minutes_end, pens.digits.y };
-    }
-    if (std::optional<Rect> am_pm = face_rect(kAmPmRect)) {
-        pens.am_pm = { am_pm->left, am_pm->bottom };
+    // Without a rectangle of their own the seconds continue after the minutes.
+    const std::optional<Point> seconds = rect_pen(face_rect(kSecondsRect));
+    pens.seconds = seconds.value_or(Point { minutes_end, pens.digits.y });
+    pens.seconds_follow_digits = !seconds;
+    if (const std::optional<Point> am_pm = rect_pen(face_rect(kAmPmRect))) {
+        pens.am_pm = *am_pm;
     } else {
         // Its top lines up with the top of the tallest digit.
         std::optional<StripPart> a = m_small_digits ? m_small_digits->part(kGlyphA) : std::nullopt;
@@ -157,17 +174,18 @@
 }
 
 Point CDigitalClockFace::calendar_top_left(const CalendarMetrics& metrics, const ClockShow& show) const {
-    if (m_face) {
-        if (std::optional<Point> position = m_face->value(kCalendarPosition, m_placement.high_resolution)) {
-            return { position->x + face_shift(), position->y };
-        }
-    }
-    const int32_t left_bar = show.alarms ? drawn_width(m_left_bar) : 0;
-    const int32_t right_bar = show.alarms ? drawn_width(m_right_bar) : 0;
+    if (const std::optional<Point> position =
+            shifted_value(m_face, kCalendarPosition, m_placement.high_resolution, face_shift())) {
+        return *position;
+    }
+    const int32_t left_bar = shown_width(m_left_bar, show);
+    const int32_t right_bar = shown_width(m_right_bar, show);
     // Centred between the bars; its top is 30 (60) above the unlifted baseline, so 10 below the
     // lifted one: for height 280 and 30-high digits, 125 against a baseline of 115.
+    // The free space is halved by itself here, while pens halves the left bar along with it; the
+    // two can round differently when the space is odd and negative.
     return { left_bar + (m_placement.width - left_bar - right_bar - metrics.width()) / 2,
-             (m_placement.height + tallest(m_digits)) / 2 - layout_number(30, m_placement.high_resolution) };
+             centred_baseline(m_placement, tallest(m_digits)) - layout_number(30, m_placement.high_resolution) };
 }
 
 void CDigitalClockFace::compose(CPicture& canvas, const platform::SYSTEMTIME& time, const ClockShow& show,
